The tests for BarsContainer repeat the same few set-up lines for every object they build: the manager, each bar and the container. The layout test also tracks a timer bar that may not exist, so its placement check and its cleanup both have to tolerate empty handles. As a result, a bar that disappeared during Init would be skipped without a failure. Make the set-up and checks shorter, so that a round deals only with the bars it really built and a vanished bar fails the test. Keep all cases, expected values, creation order and removal order as they are.

Both tests build their scene by hand with the same pair of steps: `engine::Object::Create` with a name, then `AddComponent` on the result. The layout test does this for the `GameManager`, the `CoinSystem`, the `LevelUpSystem`, the `SpriteProgressBar` and the `BarsContainer`, and the scene-load test repeats it for the manager and the container. Nothing in those pairs differs except the name and the component type, yet they take up most of the set-up. What a reader wants to see there is the switches and the order of creation, and both get lost among the pairs.

The second awkwardness is the timer bar. `timerBar` is declared as an empty handle and filled only when `c.timerExists` is true. That one optional object spreads into two later places: the `check` lambda starts with `if (!bar) return;`, and the cleanup loop tests `if (o)` before it calls `RemoveImmediate`. The three bars are also passed to `check` in three separate calls, each of which pairs a handle with its x and a label by hand.

The early return in `check` is also broader than its purpose. It is meant for the timer bar that a round never creates, but it applies equally to the coin and level bars. A handle reads as none once its target is removed, so if `Init` ever removed a bar, the lambda would return and the round would pass without looking at that bar. A layout test should not be that forgiving about objects it created itself.

For the set-up I want one small function template that creates an object with a given name and adds one component of the requested type. Returning the component is more useful than returning the object, because the callers mostly need the component: the manager to set its switches, and the container to call `Init` and read `state`. Where the object is needed, `objectHandle()` and `object()` on the component already provide it. I considered a separate builder for the manager that takes three booleans, but the layout test would gain little from it, and the scene-load test would have to pass two extra false values that say nothing.

For the bars I prefer a list that pairs each handle with its expected x and contains only what the round built. The coin and level bars always go in, and the timer bar is appended when `c.timerExists` is true. The placement check then becomes a plain loop, and neither that loop nor the cleanup needs a test for an empty handle. Keeping the lambda and only shortening the set-up would be a smaller change, but it would leave the optional handle and the overly broad early return in place. The label can come from the object's own name, since the names given at creation, coins, levels and timer, are exactly the labels passed to `check` today.

Take the case with all three switches on but no timer bar, which expects -0.8, 0.8, the not-placed marker and state 7. Today `timerBar` stays empty, `check(timerBar, c.timerX, "timer")` returns at its first line, and the cleanup skips the null pointer. With the list there are two entries, coins at -0.8 and levels at 0.8, and both loops visit just those two. `c.timerX` is not read at all in that round, which is right because no bar exists for it to describe.

The case with everything switched off goes the other way. All three bars exist and each carries the marker, so the list has three entries and each one is still checked for having no parent. The marker is NaN, so the comparison must keep using `std::isnan`, and the comment that explains this stays with it. When all three bars are on, the expected values remain -1.2, 0.4 and 2.0 under the same tolerance of 1e-5.

The one intended difference concerns a bar that is gone after `Init`. Today it is skipped. With the loop, `bar->parent()` goes through the handle's arrow operator, which throws `MissingReferenceError`, and the test fails. This relies on `Init` leaving switched-off bars alone. The class describes `Init` as finding the bars, taking the switches and laying the bars out, and says nothing about removal, so that is probably safe, but it is worth confirming by running this test.

Order matters in two places, so I keep it. The manager comes first and gets its switches, then come coins, levels and the optional timer, and the container is last, before `Init`. A braced initialiser evaluates its elements from left to right, so building the first two bars inside the list keeps their order. The cleanup still removes the manager, then the bars, then the container, before `ResetForTests` clears the static state for the next round.

In the scene-load test the container must still be held as a handle rather than as a raw pointer, because the test loads scenes and then has to find out whether the object survived. I therefore take `objectHandle()` from the component before `Init` and use the component pointer only for that immediate call. The only new include is `<vector>` for the list. No new case is needed: the rounds with and without a timer bar, together with the switched-off round, already exercise every path through the shorter code.

@@ -3,6 +3,8 @@
  * in a row, and that the container outlives a scene load. Init finds the bars itself and follows
  * the switches in GameManager, so both must be in place before it is called.
  */
+#include <vector>
+
 #include "framework/bars_container.h"
 #include "framework/coin_system.h"
 #include "framework/game_manager.h"
@@ -15,6 +17,18 @@
 namespace {
 
 class BarsContainerTest : public FrameworkTest {};
+
+// Creates an active root object that carries one component of type T and returns the component.
+template <class T>
+T* CreateWith(const char* name) {
+  return engine::Object::Create(name)->AddComponent<T>();
+}
+
+// A bar built for one round and the x it should have in the container; NAN: not placed.
+struct ExpectedBar {
+  engine::Handle<engine::Object> bar;
+  float x;
+};
 
 TEST_F(BarsContainerTest, LaysOutTheSwitchedOnBars) {
   struct Case {
@@ -31,51 +45,40 @@
                        Case{true, true, true, true, -1.2f, 0.4f, 2.0f, 7},
                        Case{true, true, true, false, -0.8f, 0.8f, no, 7},  // a missing bar leaves no gap
                        Case{false, false, false, true, no, no, no, 0}}) {
-    auto gm = engine::Object::Create("gm");
-    auto* manager = gm->AddComponent<Vantor::GameManager>();
+    auto* manager = CreateWith<Vantor::GameManager>("gm");
     manager->coinsEnabled = c.coins;
     manager->levelUpEnabled = c.levels;
     manager->timerEnabled = c.timer;
-    auto coinBar = engine::Object::Create("coins");
-    coinBar->AddComponent<Vantor::CoinSystem>();
-    auto levelBar = engine::Object::Create("levels");
-    levelBar->AddComponent<Vantor::LevelUpSystem>();
-    engine::Handle<engine::Object> timerBar;
-    if (c.timerExists) {
-      timerBar = engine::Object::Create("timer");
-      timerBar->AddComponent<Vantor::SpriteProgressBar>();
-    }
-    auto container = engine::Object::Create("Systems Container");
-    auto* bars = container->AddComponent<BarsContainer>();
+    std::vector<ExpectedBar> built{{CreateWith<Vantor::CoinSystem>("coins")->objectHandle(), c.coinX},
+                                   {CreateWith<Vantor::LevelUpSystem>("levels")->objectHandle(), c.levelX}};
+    if (c.timerExists) built.push_back({CreateWith<Vantor::SpriteProgressBar>("timer")->objectHandle(), c.timerX});
+    auto* bars = CreateWith<BarsContainer>("Systems Container");
+    const auto container = bars->objectHandle();
     bars->Init();
     EXPECT_EQ(bars->state, c.state);
     EXPECT_NEAR(container->transform().position().y, 3.5f, 1e-6f);
-    const auto check = [&](const engine::Handle<engine::Object>& bar, float x, const char* what) {
-      if (!bar) return;
+    for (const auto& [bar, x] : built) {
       // NaN compares unequal even to itself, so the marker has to be tested with isnan.
       if (std::isnan(x)) {
-        EXPECT_EQ(bar->parent(), nullptr) << what << " state " << c.state;
+        EXPECT_EQ(bar->parent(), nullptr) << bar->name() << " state " << c.state;
       } else {
-        EXPECT_EQ(bar->parent(), container.get()) << what;
-        EXPECT_NEAR(bar->transform().localPosition().x, x, 1e-5f) << what << " state " << c.state;
+        EXPECT_EQ(bar->parent(), container.get()) << bar->name();
+        EXPECT_NEAR(bar->transform().localPosition().x, x, 1e-5f) << bar->name() << " state " << c.state;
       }
-    };
-    check(coinBar, c.coinX, "coins");
-    check(levelBar, c.levelX, "levels");
-    check(timerBar, c.timerX, "timer");
+    }
     // Each round builds its own objects. They and the GameManager's static state must go, or the
     // next Init could pick up bars or switches of this round.
-    for (auto* o : {gm.get(), coinBar.get(), levelBar.get(), timerBar.get(), container.get()})
-      if (o) engine::RemoveImmediate(o);
+    engine::RemoveImmediate(&manager->object());
+    for (const ExpectedBar& expected : built) engine::RemoveImmediate(expected.bar.get());
+    engine::RemoveImmediate(container.get());
     Vantor::GameManager::ResetForTests();
   }
 }
 
 TEST_F(BarsContainerTest, SurvivesSingleLoadsWithItsXReset) {
-  auto gm = engine::Object::Create("gm");
-  gm->AddComponent<Vantor::GameManager>()->coinsEnabled = true;
-  auto container = engine::Object::Create("Systems Container");
-  auto* bars = container->AddComponent<BarsContainer>();
+  CreateWith<Vantor::GameManager>("gm")->coinsEnabled = true;
+  auto* bars = CreateWith<BarsContainer>("Systems Container");
+  const auto container = bars->objectHandle();
   bars->Init();
   // The x of 4 shows which load resets it: the additive one keeps it, the single one sets it to 0
   // and leaves z alone.
